Annotator keeps the rules for writing a row in several places. The closing line break is written separately for a blank line, the header, an empty data row and a checked data row. The choice between opening the output and writing a delimiter is spelled out for header cells and again for data cells. Two flags together record whether the table has had a row yet. A change to how rows are written therefore has to be repeated, and a missed place gives a malformed table. State each of these rules once, and keep the output, messages and exit statuses exactly as they are.

The work of finishing a row is spread over four functions today. RowEnd writes "\r\n" itself for a blank line, TakeHeader writes it after the appended names, EndDataRow writes it for a row whose cells are all empty, and WriteSinCells writes it after the five checking cells. RowEnd is the caller on every one of those paths, directly or through EndDataRow, so the knowledge that a row ends in CR LF already has a natural home.

The same spread affects the flag wroteRow_. EndDataRow sets it in two branches, while TakeHeader sets a different flag, sawHeader_. Finish then has to test both to decide that the table is empty, and InHeader tests sawHeader_ alone. Whoever adds another way for a data row to end must remember both the line break and the flag, and nothing in the structure helps with that.

The two flags can be one. The header is simply the first row that has cells, when the user has not said there is none. If wroteRow_ becomes true after any row with cells, the header included, then InHeader can be !wroteRow_ && !options_.noHeader, and the empty-table test can be !wroteRow_. Blank lines must not set the flag, because blank lines above a header do not make the next row data, and a table of blank lines only still counts as empty.

The one timing difference is a header that is refused. TakeHeader currently sets sawHeader_ before it chooses the column, whereas wroteRow_ is set only once TakeHeader has returned true. When the choice fails, Halt records Stop::Usage and RowEnd returns false, which tells the reader to stop, so InHeader should not be asked again. Finish checks stop_ == Stop::None before it reports an empty table, so the refusal keeps its own message and is not replaced by that one.

In RowEnd I therefore separate blank lines from rows with cells. A blank line only calls Begin. Any other row goes to TakeHeader or EndDataRow as InHeader says, a false result returns at once, and otherwise wroteRow_ is set. After that, one statement appends "\r\n" for all of them. A stopped row never reaches that statement, just as a refused header or a rejected data row gets no line break now.

The position of the line break relative to flushing needs a look. EndDataRow calls MaybeFlush just before WriteSinCells, and RowEnd calls it again after the row's state is reset. The line break moves from the end of WriteSinCells to just after EndDataRow returns, which is still between those two calls. The bytes reach the buffer in the same order, and rowStart_ is still taken from the buffer's size once the row is complete.

The second repetition is what precedes a user's cell. TakeHeader calls Begin and then writes a delimiter for every index but 0. WriteDataCell makes the same decision with an if and an else. I put it in StartCell, which takes the index, calls Begin for 0 and appends delimiter_ otherwise. Because column_ is chosen among the first userWidth_ cells, a header that gets this far has at least one user cell, so Begin is still called for it. The cells the tool appends always follow another cell, so their plain delimiter can stay as it is.

I considered going further and sending the appended header names through the same CSV field writer as the values in WriteSinCells. That would not be neutral: the names are written raw, and a user may choose an unusual delimiter that also occurs in a name, in which case the field writer would quote it. The request is for the same output, so that loop keeps its two appends.

TakeHeader also builds its vector of cells through HeaderCellCount and HeaderCell, where HeaderCell works out each beginning from the previous entry of cellEnds_ and treats index 0 specially. With one function that walks cellEnds_ and carries the beginning along, the special case goes away and TakeHeader gets its cells in one line. The views still point into rowText_, which RowEnd clears only after TakeHeader has returned, so their lifetime is unchanged.

Take the input "\nSIN\n046454286\n". Today the blank line yields "\r\n" from RowEnd, the header yields "SIN,sin_valid,sin_number,sin_group,sin_regions,sin_error\r\n" from TakeHeader, and the data row gets its line break from WriteSinCells. With the new lines the blank line leaves wroteRow_ false, so SIN is still taken as the header; the flag then turns true and 046454286 is treated as data. The bytes are the same, and all three line breaks come from RowEnd. For an input of just "\n", sawHeader_ and wroteRow_ are both false today; afterwards wroteRow_ alone is false, and the message is "the table is empty" either way.

One detail in the all-empty branch deserves care. It truncates to rowStart_ and then calls Begin, but the row's first cell has already called Begin, so that second call does nothing. If such a row is the very first output and a byte-order mark is due, the mark is truncated with the cells and not written again. StartCell keeps exactly that sequence. Changing it would change what users get, so it belongs to separate work, and I leave the branch's truncation and fill alone.

Existing tests that compare whole outputs should pass without change, since RunAnnotate keeps its signature and results. The cases worth pinning are blank lines before the header, a table of blank lines only, a header with no data rows (which must not count as empty), a --no-header table whose first row is data, an all-empty row, and a short row that is padded. Each should be compared byte for byte, so that a missing or doubled "\r\n" shows at once. A refused header should also keep its own message.

@@ -62,9 +62,7 @@
     if (readProblem.empty()) {
       if (probe_ && stop_ == Stop::None) StartTable(probe_->Look({}, /*atEnd=*/true));
       if (reader_ && stop_ == Stop::None && !reader_->Finish(*this)) Broken();
-      if (stop_ == Stop::None && !sawHeader_ && !wroteRow_) {
-        Halt(Stop::Usage, "the table is empty");
-      }
+      if (stop_ == Stop::None && !wroteRow_) Halt(Stop::Usage, "the table is empty");
     }
     if (stop_ != Stop::Usage && !output_.Flush()) {
       return ReportWriteFailure(err_, output_.Error(), "the table");
@@ -96,13 +94,12 @@
   bool RowEnd(std::size_t cells) {
     TextBuffer& out = output_.Buffer();
     if (cells == 0) {
-      Begin();
-      out += "\r\n"sv;  // a blank line stays a blank line
-    } else if (InHeader()) {
-      if (!TakeHeader()) return false;
-    } else if (!EndDataRow(cells)) {
-      return false;
-    }
+      Begin();  // a blank line stays a blank line
+    } else {
+      if (!(InHeader() ? TakeHeader() : EndDataRow(cells))) return false;
+      wroteRow_ = true;
+    }
+    out += "\r\n"sv;
     rowText_.clear();
     cellEnds_.clear();
     allEmpty_ = true;
@@ -148,12 +145,19 @@
     if (!reader_->Error().empty()) Halt(Stop::BrokenTable, reader_->Error());
   }
 
-  bool InHeader() const { return !sawHeader_ && !options_.noHeader; }
-
-  std::size_t HeaderCellCount() const { return cellEnds_.size(); }
-  std::string_view HeaderCell(std::size_t index) const {
-    const std::size_t begin = index == 0 ? 0 : cellEnds_[index - 1];
-    return rowText_.View().substr(begin, cellEnds_[index] - begin);
+  // The header is the first row with cells, unless the user says there is none.
+  bool InHeader() const { return !wroteRow_ && !options_.noHeader; }
+
+  // The header row's cells, as views into rowText_.
+  std::vector<std::string_view> HeaderCells() const {
+    std::vector<std::string_view> cells;
+    cells.reserve(cellEnds_.size());
+    std::size_t begin = 0;
+    for (const std::size_t end : cellEnds_) {
+      cells.push_back(rowText_.View().substr(begin, end - begin));
+      begin = end;
+    }
+    return cells;
   }
 
   // Writes what goes before anything else: the byte-order mark.
@@ -162,12 +166,20 @@
     begun_ = true;
   }
 
+  // Writes what goes before the user's cell at index: the output's beginning
+  // before a row's first cell, the delimiter before any other.
+  void StartCell(std::size_t index) {
+    if (index == 0) {
+      Begin();
+    } else {
+      output_.Buffer() += delimiter_;
+    }
+  }
+
   // Chooses the SIN column from the header row and writes the header with
   // the appended cells' names.
   bool TakeHeader() {
-    sawHeader_ = true;
-    std::vector<std::string_view> cells;
-    for (std::size_t i = 0; i < HeaderCellCount(); ++i) cells.push_back(HeaderCell(i));
+    const std::vector<std::string_view> cells = HeaderCells();
     width_ = cells.size();
     userWidth_ = width_ - AnnotatedCells(cells);
     const ColumnChoice choice = ChooseColumn(std::span(cells).first(userWidth_), options_.column);
@@ -176,17 +188,15 @@
                   choice.problem + " (header: " + ShownRow(cells, delimiter_, options_.mask) + ")");
     }
     column_ = *choice.column;
-    Begin();
+    for (std::size_t i = 0; i < userWidth_; ++i) {
+      StartCell(i);
+      WriteUserCell(cells[i]);
+    }
     TextBuffer& out = output_.Buffer();
-    for (std::size_t i = 0; i < userWidth_; ++i) {
-      if (i != 0) out += delimiter_;
-      WriteUserCell(cells[i]);
-    }
     for (const std::string_view name : kAnnotateCells) {
       out += delimiter_;
       out += name;
     }
-    out += "\r\n"sv;
     return true;
   }
 
@@ -212,12 +222,7 @@
       return;
     }
     if (width_ != 0 && index >= userWidth_) return;
-    TextBuffer& out = output_.Buffer();
-    if (index == 0) {
-      Begin();
-    } else {
-      out += delimiter_;
-    }
+    StartCell(index);
     if (index != column_) return WriteUserCell(cell);
     parsed_ = ParseEntry(cell);
     if (!options_.mask) return WriteUserCell(cell);
@@ -225,7 +230,7 @@
     wroteCell_ = true;
     scratch_.clear();
     AppendMasked(scratch_, cell, parsed_.digitCount);
-    AppendCsvField(out, scratch_.View(), delimiter_, CellOrigin::Tool);
+    AppendCsvField(output_.Buffer(), scratch_.View(), delimiter_, CellOrigin::Tool);
   }
 
   // Ends a data row: an empty one stays empty, one with a cell past the
@@ -246,8 +251,6 @@
       out.Truncate(rowStart_);
       Begin();
       out.Fill(userWidth_ + kAnnotateCells.size() - 1, delimiter_);
-      out += "\r\n"sv;
-      wroteRow_ = true;
       return true;
     }
     if (tooWide_) {
@@ -263,11 +266,10 @@
     // not copied into a larger buffer for its last few cells.
     output_.MaybeFlush();
     WriteSinCells();
-    wroteRow_ = true;
     return true;
   }
 
-  // Appends the five cells that check the row's SIN cell, and ends the row.
+  // Appends the five cells that check the row's SIN cell.
   void WriteSinCells() {
     const Record record = RecordOf(parsed_);
     tally_.Count(record);
@@ -287,7 +289,6 @@
       out += delimiter_;
       AppendCsvField(out, cell, delimiter_, CellOrigin::Tool);
     }
-    out += "\r\n"sv;
   }
 
   // Stops the run: the rows before are written, the cells of the row being
@@ -322,8 +323,7 @@
   bool byteOrderMark_ = false;
   bool begun_ = false;
   bool wroteCell_ = false;
-  bool wroteRow_ = false;
-  bool sawHeader_ = false;
+  bool wroteRow_ = false;  // a row with cells, the header included
 
   TextBuffer scratch_;
   std::string number_;
